The geometry behind a path fill is only checked through drawn pixels, so a machine without a GL renderer never tests it. The many-quads case meant to cross the 16-bit index limit does not do so either: its squares meet in one even quarter cover, which merges into a single quad. Please check the fill's quads against the computed coverage without a renderer, for the aligned, fractional, even-odd, curved and degenerate shapes. Also make the drawing test fill a path that needs more than one index list. Keep the existing checks.

The fill has two halves. `RasterizePath` computes a coverage value per pixel, and `AppendVerticesAndIndicesForFilling` turns that coverage into quads that the renderer draws. The shape tests stop at the first half: the aligned rectangle, the fractional rectangle, the even-odd cases, the curves and the degenerate paths all look only at the result of `RasterizePath`. If the quads were shifted by a pixel or overlapped, none of those checks would notice.

The second half is reached only through `FillPath` and a read-back of pixels. That needs a renderer, and the harness tells drawing tests to skip when no GL renderer exists. On such a machine the quads are not tested at all, although building them is plain CPU work on two vectors. It is also a poor place to diagnose a fault, because a wrong pixel does not say whether the geometry or the draw is to blame.

The many-quads case has a separate problem. Its comment says that many quads in one fill are batched within the 16-bit index range, but the path does not produce many quads. Each of the 4000 squares is one pixel wide and high and starts half a pixel off the grid, with a pitch of 2. The first square runs from 0.5 to 1.5 on both axes, so it gives a quarter cover to each of the pixels 0 and 1 in rows 0 and 1. The next square starts at 2.5 and does the same for pixels 2 and 3.

There is therefore no gap between neighbours. The 400 squares in a row cover 800 pixels evenly, and ten such rows cover 20 pixel rows, so every pixel in that area has coverage 0.25. The header of the path code says that quads have constant coverage and that rows with equal runs are merged. The whole fill then comes down to one quad of 800 by 20 with 4 vertices, far below the documented limit of 65532 vertices for one index list. The case is still a fair check of partial cover, so I keep it and correct its comment.

For batching I need a shape whose quads cannot merge. A checkerboard does that: no two filled pixels share an edge, and the runs of each row are shifted by one pixel against the row above. The even-odd rule gives one cheaply. `CheckerPath` crosses upright bars at even x with level bars at even y, each one pixel thick. Where two bars cross, the pixel is empty, and where no bar lies it is empty too, so a pixel is filled exactly when x + y is odd.

At 800 by 60 that makes 24000 filled pixels from only 430 rectangles. With four vertices to a quad this is 96000 vertices, which is more than one index list can hold. I could draw 24000 separate squares instead, but that would give the rasteriser far more edges for no benefit. The crossing bars also exercise even-odd on coincident edges, since the first upright bar and every level bar start at x = 0.

The drawn checkerboard is compared pixel by pixel with exact values. Full coverage of an opaque white colour over a transparent picture gives 255 in every channel, and an untouched pixel stays 0. I count the mismatches and assert on the count once, because a broken batch could otherwise print thousands of failures. An index that wraps around at 16 bits would leave pixels missing or painted elsewhere, and either shows up in that count.

For the geometry I add one helper, `ExpectQuadsMatchCoverage`, which rebuilds the fill from the vertices and indices and compares it with `RasterizePath`. The alternative is to write out expected vertex lists per shape. That would fix the corner order and the way runs are split, which callers have no reason to care about, and it would be impractical for the circle. A comparison with the coverage states the actual promise and works for any path.

The helper takes the indices six at a time, as the two triangles of a quad, and uses the smallest and largest corner positions as its box. The one assumption is that both triangles of a quad stand next to each other in the index list, which is probably how any such builder writes them. It does not depend on the order of corners or on which diagonal is used. It also checks that each corner lies on whole pixels, samples the requested source point and has the same alpha as the other corners of its quad.

Every pixel inside a box goes into a set, and a second insertion of the same pixel is a failure. That pins the rule that quads never overlap, which matters because a translucent colour would darken where two quads meet. The alpha of the box is compared with the coverage at that pixel. Afterwards the pixels that no quad painted must have practically no coverage, so a missing quad is caught as well as a wrong one.

The tint is 200, 100, 50 with alpha 200 rather than white, so that the channels are distinguishable: red must equal alpha, green half of it and blue a quarter. The tolerance is 1.5 / 255, because the header promises agreement only to the 8-bit vertex colour. For the pixel at (2, 3) of the fractional rectangle the coverage is 0.75, so the expected vertex alpha is 0.75 * 200 / 255, about 0.588. Today nothing looks at that number before it reaches the renderer.

The function appends to its output vectors, and its indices count from the vertices already there. With empty vectors an implementation that ignored the starting offset would pass unnoticed. The helper therefore starts with three vertices and the indices 0, 1 and 2, checks that those indices survive, and requires each new index to be at least 3. Vertices are read through `at`, so an index past the end fails the test instead of reading stray memory.

The helper returns the number of quads, which I assert only where the documented merging settles it. The rectangle from (2, 3) to (6, 5) has two equal rows of full cover and must give 1 quad. An 8 by 6 checkerboard must give 24. The open line and the empty path have no coverage values and must give 0. For the zero-width rectangle, the ring, the overlap, the bow tie and the curves I check the match alone, since a count there would tie the test to details of the run splitting.

To build the bars I need to add a rectangle to an existing path, which `RectPath` cannot do because it always starts a fresh one. I move its five calls into `AddRect` and let `RectPath` use that, so the path it returns has the same points in the same order. The loop of half-pixel squares can then call `AddRect` too, with the same corners as before. In the even-odd loop a `SCOPED_TRACE` carries the case name, so that a failure inside the helper says which shape it belongs to.

@@ -2,21 +2,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 
 namespace platform {
 namespace {
 
-Path RectPath(float x0, float y0, float x1, float y1) {
-  Path p;
+void AddRect(Path& p, float x0, float y0, float x1, float y1) {
   p.MoveTo(x0, y0);
   p.LineTo(x1, y0);
   p.LineTo(x1, y1);
   p.LineTo(x0, y1);
   p.Close();
+}
+
+Path RectPath(float x0, float y0, float x1, float y1) {
+  Path p;
+  AddRect(p, x0, y0, x1, y1);
   return p;
+}
+
+// Upright bars crossed by level ones, each a pixel thick: even-odd leaves the
+// pixels with x + y odd, a checkerboard in which no two quads can merge.
+Path CheckerPath(int width, int height) {
+  Path p;
+  for (int x = 0; x < width; x += 2) AddRect(p, x, 0, x + 1, height);
+  for (int y = 0; y < height; y += 2) AddRect(p, 0, y, width, y + 1);
+  return p;
+}
+
+// Rebuilds the fill from its quads alone, without a renderer: they lie on whole
+// pixels, never overlap and carry the colour scaled by RasterizePath's coverage.
+// Returns the number of quads.
+std::size_t ExpectQuadsMatchCoverage(const Path& path) {
+  const Color c{200, 100, 50, 200};
+  const double tolerance = 1.5 / 255;  // the vertex colour is good to 8 bits
+  // The lists are not empty: new indices must count from the vertices there.
+  const std::vector<std::uint16_t> before{0, 1, 2};
+  std::vector<Vertex> vertices(before.size());
+  std::vector<std::uint16_t> indices = before;
+  AppendVerticesAndIndicesForFilling(path, c, 1.5f, 2.5f, vertices, indices);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), indices.begin()));
+  EXPECT_EQ((indices.size() - before.size()) % 6, 0u);
+  const Coverage cov = RasterizePath(path);
+  std::set<std::pair<int, int>> painted;
+  std::size_t quads = 0;
+  for (std::size_t i = before.size(); i + 6 <= indices.size(); i += 6, ++quads) {
+    const Vertex& first = vertices.at(indices[i]);
+    float x0 = first.dstX, y0 = first.dstY, x1 = x0, y1 = y0;
+    for (std::size_t j = i; j < i + 6; ++j) {
+      EXPECT_GE(indices[j], before.size());
+      const Vertex& v = vertices.at(indices[j]);
+      EXPECT_EQ(v.dstX, std::floor(v.dstX));
+      EXPECT_EQ(v.dstY, std::floor(v.dstY));
+      EXPECT_EQ(v.srcX, 1.5f);
+      EXPECT_EQ(v.srcY, 2.5f);
+      EXPECT_FLOAT_EQ(v.colorA, first.colorA);
+      EXPECT_NEAR(v.colorR, v.colorA * c.r / c.a, tolerance);
+      EXPECT_NEAR(v.colorG, v.colorA * c.g / c.a, tolerance);
+      EXPECT_NEAR(v.colorB, v.colorA * c.b / c.a, tolerance);
+      x0 = std::min(x0, v.dstX);
+      y0 = std::min(y0, v.dstY);
+      x1 = std::max(x1, v.dstX);
+      y1 = std::max(y1, v.dstY);
+    }
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
+      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+        EXPECT_TRUE(painted.emplace(x, y).second) << "painted twice: " << x << "," << y;
+        EXPECT_NEAR(first.colorA, cov.At(x, y) * c.a / 255, tolerance) << x << "," << y;
+      }
+    }
+  }
+  for (int y = cov.y0; y < cov.y0 + cov.height; ++y) {
+    for (int x = cov.x0; x < cov.x0 + cov.width; ++x) {
+      if (painted.count({x, y}) == 0) {
+        EXPECT_NEAR(cov.At(x, y), 0, tolerance) << "not painted: " << x << "," << y;
+      }
+    }
+  }
+  return quads;
 }
 
 double Area(const Coverage& c) { return std::accumulate(c.values.begin(), c.values.end(), 0.0); }
@@ -30,6 +101,8 @@
   for (float v : c.values) EXPECT_FLOAT_EQ(v, 1);
   EXPECT_EQ(c.At(1, 3), 0);
   EXPECT_EQ(c.At(6, 3), 0);
+  EXPECT_EQ(ExpectQuadsMatchCoverage(RectPath(2, 3, 6, 5)), 1u);  // equal rows merge
+  EXPECT_EQ(ExpectQuadsMatchCoverage(CheckerPath(8, 6)), 24u);    // nothing to merge
 }
 
 TEST(PathCoverage, FractionalEdgesGivePartialCover) {
@@ -40,6 +113,7 @@
   EXPECT_NEAR(c.At(3, 4), 0.5, 1e-4);
   EXPECT_NEAR(c.At(5, 4), 0.25, 1e-4);
   EXPECT_NEAR(Area(c), 3.25 * 1.5, 1e-3);
+  ExpectQuadsMatchCoverage(RectPath(2.25f, 3, 5.5f, 4.5f));
 }
 
 TEST(PathCoverage, EvenOddLeavesHolesAndOverlapsEmpty) {
@@ -73,6 +147,8 @@
     Coverage cov = RasterizePath(c.path);
     EXPECT_NEAR(Area(cov), c.area, 0.05) << c.what;
     EXPECT_EQ(cov.At(c.hx, c.hy), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectQuadsMatchCoverage(c.path);
   }
 }
 
@@ -91,6 +167,8 @@
   q.QuadTo(10, -10, 20, 10);
   q.Close();  // a parabola segment: 2/3 of its 20 x 10 box
   EXPECT_NEAR(Area(RasterizePath(q)), 20 * 10 * 2.0 / 3, 1.0);
+  ExpectQuadsMatchCoverage(circle);
+  ExpectQuadsMatchCoverage(q);
 }
 
 TEST(PathCoverage, DegenerateInputDrawsNothing) {
@@ -101,6 +179,9 @@
   EXPECT_TRUE(RasterizePath(Path{}).values.empty());
   Path flat = RectPath(5, 5, 5, 9);
   EXPECT_NEAR(Area(RasterizePath(flat)), 0, 1e-6);
+  EXPECT_EQ(ExpectQuadsMatchCoverage(line), 0u);
+  EXPECT_EQ(ExpectQuadsMatchCoverage(Path{}), 0u);
+  ExpectQuadsMatchCoverage(flat);
 }
 
 TEST(PathFill, DrawnPixelsMatchTheCoverageWithoutSeams) {
@@ -129,15 +210,25 @@
     }
   }
   EXPECT_EQ(vs::test::PixelAt(px, 800, 675, 94), c);
-  // Many quads in one fill are batched within the 16-bit index range.
+  // 24000 quads of one pixel: more than one 16-bit index list holds, so the
+  // fill has to draw them in batches.
+  const int w = 800, h = 60;
+  Image checker = Image::Create(w, h);
+  FillPath(checker, CheckerPath(w, h), Color{255, 255, 255, 255}, src);
+  px = checker.ReadPixels();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t want = (x + y) % 2 == 1 ? 255 : 0;
+      if (!(vs::test::PixelAt(px, w, x, y) == Color{want, want, want, want})) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Squares half a pixel off the grid meet in one even quarter cover.
   Path stripes;
   for (int i = 0; i < 4000; ++i) {
     float x = 0.5f + (i % 400) * 2, y = 0.5f + (i / 400) * 2;
-    stripes.MoveTo(x, y);
-    stripes.LineTo(x + 1, y);
-    stripes.LineTo(x + 1, y + 1);
-    stripes.LineTo(x, y + 1);
-    stripes.Close();
+    AddRect(stripes, x, y, x + 1, y + 1);
   }
   Image many = Image::Create(800, 40);
   FillPath(many, stripes, Color{255, 255, 255, 255}, src);
